Between two numbers a lookup run pauses for several seconds, and nothing tells the user so: during the pause the run sends no progress text, so the program looks stuck. While a pause lasts, the progress text should say that the run is pausing and how many whole seconds are left, updated once a second. The pause keeps its length, and one shorter than a second stays silent.

`pause()` sets the phase to `Phase::Pausing`, picks a number of seconds, passes it through `m_config.pause()` and starts `m_pause` with the result. It emits nothing about the wait, so a listener keeps whatever progress text came before. That text is probably the resting "Progress Bar", because the child runner goes back to it once the transfer tool has ended. An idle-looking bar for three to six seconds is hard to tell apart from a hang, although the run knows exactly how long it is going to wait.

I use the existing `progressText` signal, so listeners need no new connection. The countdown has to follow the length that `m_config.pause()` returns rather than the seconds asked for, because the configuration may shorten the pause. I therefore keep that length in a local variable and use it both for `m_pause` and for the countdown. A repeating `QTimer` would need its own member and would have to be stopped wherever the run ends. One single-shot timer per remaining second needs neither, and a normal pause of at most six seconds creates only a handful of them. They are precise timers, because coarse ones may drift by a few percent and make the steps uneven.

Timers that are already scheduled must not speak for a run that is over. Each callback therefore compares the captured `m_job` with the current one and also requires `m_pause.isActive()`. The first check covers a run that was ended and started again within the same few seconds, and the second covers a callback that arrives after the pause has elapsed. Using the run as the context object drops the callbacks when the run is destroyed. `started` is set before the countdown is scheduled, so a failure there cannot trigger the fallback that skips the pause.

Suppose `randomPauseSeconds` gives 4 and the length is not altered. Today `m_pause` runs for 4000 ms and no text is emitted from here. With the countdown, "Pausing: 4 s" comes as soon as the event loop runs, followed by 3, 2 and 1 at about 1000, 2000 and 3000 ms, and the pause still ends at 4000 ms. If `pauseLength` turns the pause into 1500 ms, the only text is "Pausing: 1 s" at 500 ms, when one whole second is left. If it returns zero, the loop has no iterations and nothing is emitted, so a listener that runs with pauses shortened to nothing gets no extra texts. The wording is deliberately neutral and does not promise another number, because `pause()` itself does not check whether one follows.

A test should use a pause of two seconds and expect "Pausing: 2 s" and then "Pausing: 1 s" before the pause ends. A second test should use a zero-length pause and expect no such text. A third should call `end()` in the middle of a pause, wait past its original length and check that no further countdown text arrives, including when a new run has started in the meantime.

@@ -8,6 +8,24 @@
 #include "shell/progresssink.h"
 
 namespace quillmore {
+
+namespace {
+
+// Calls `tell` from the event loop with the whole seconds left of a pause of
+// `length` that starts now, once for each of them, at the moment when just
+// that many are left. A pause shorter than a second tells nothing. The calls
+// go with `context`; whether the pause still lasts is for `tell` to check.
+template <typename F>
+void countDown(QObject* context, std::chrono::milliseconds length, F tell)
+{
+    for (auto left = std::chrono::floor<std::chrono::seconds>(length); left.count() > 0; --left) {
+        const int secondsLeft = int(left.count());
+        QTimer::singleShot(length - left, Qt::PreciseTimer, context,
+                           [tell, secondsLeft] { tell(secondsLeft); });
+    }
+}
+
+} // namespace
 
 LookupRun::LookupRun(const NumberListModel& numbers, const KeyStore& key, LookupConfig config,
                      QObject* parent)
@@ -160,8 +178,14 @@
     bool started = false;
     const bool goesOn = attempt(Step::RunPause, [&] {
         const int seconds = m_config.randomPauseSeconds ? m_config.randomPauseSeconds() : 3;
-        m_pause.start(m_config.pause(std::chrono::seconds(seconds)));
+        const std::chrono::milliseconds length = m_config.pause(std::chrono::seconds(seconds));
+        m_pause.start(length);
         started = true;
+        // The job tells this run's pause from one of a run started after it.
+        countDown(this, length, [this, job = m_job](int secondsLeft) {
+            if (m_job == job && m_pause.isActive())
+                emit progressText(QStringLiteral("Pausing: %1 s").arg(secondsLeft));
+        });
     });
     // A pause that could not be set must not leave the run waiting forever.
     if (goesOn && !started)
